The fuzz harness compares the scanner's candidate list with the reference walk using a single way of marking candidates per input, and that way depends on how many inputs ran before. A fault in one of the narrower vector kinds can therefore abort a long run and then vanish when the same input is replayed alone. Each input should be checked with every marking way that the CPU runs, whatever ran earlier. When positions, remnant lengths, candidate numbers or overlong flags differ, the report should also say which marking was in use.

CheckListedCandidates picks the marking kind from a function-local static counter, turn. Each call takes kKinds[turn % 4], lists the candidates once with that kind, and compares the list with the reference walk. The result of a check is therefore a function of the input and of the number of calls made before it in the same process. For a fuzz target that is a fault in its own right, because a finding is only useful if the input alone reproduces it.

Take an input that exposes a fault in the Sse2 marking, on a CPU that runs Avx2. If it is the sixth input to reach the check, turn is 5, 5 % 4 is 1, and the list is made with Sse2, so the harness aborts. Replayed alone in a new process, the same bytes meet turn 0, which selects Scalar. The Sse2 code never runs, and the replay passes. The same happens to a fault in Ssse3. Minimising such an input is just as unreliable, because every attempt shifts the counter.

The widest kind is less affected. The two ScanDeletedRecords passes run on every input and use the widest kind the CPU has, so a fault there that changes the number of accepted candidates shows up in the comparison of counts, regardless of the counter. The gap concerns the kinds that are narrower than the widest, and they are exactly the ones no other pass here exercises.

The present lines also ignore the result of SetCandidateBlockKind. Its contract is to return false and change nothing when the CPU does not run the kind. On a CPU without Avx2, the turn with index 3 leaves Best in place and repeats what the other passes already did, so an input that meets that turn gets no check of a different kind. The comment's claim that each way meets every kind of input is also weaker than it sounds: it holds only as far as the order of inputs happens to mix with a cycle of four.

I considered deriving the kind from the input, for example from a hash of its bytes. That would make a replay deterministic at the present cost. However, each input would still be checked with one kind only, and any change to the bytes during minimisation would usually select another kind and lose the fault. Checking all kinds on every input removes the dependence entirely, and it needs no rule for choosing. So FuzzOneInput loops over a table of the four explicit kinds and calls CheckListedCandidates once for each, against the same expected vector.

The price is up to three more calls of ListAcceptedCandidates per input. The reference walk is computed once per input and shared by all of them, and since it tests position by position with no shortcut, it is probably the larger part of the time. I still want to check how long the standalone run takes in CI with its default number of iterations, because the scalar kind is likely the slowest of the four.

CheckListedCandidates now returns at once when SetCandidateBlockKind answers false. Nothing has been changed at that point, so there is nothing to restore, and an unsupported kind is skipped instead of silently repeating the widest one. When the kind is set, the function still puts Best back directly after making the list, before any comparison. The overlong check that follows, and the passes for the next input, therefore run with the widest kind as they do today.

With four lists per input, a report that gives only what differs and the index would leave open which list was wrong. Differ therefore takes the marking as well and prints its name. If the list made with Sse2 holds position 4100 at index 7 where the reference has 4101, the present text is "positions differ at accepted candidate 7: scanner 4100, reference 4101". The new text is "positions differ at accepted candidate 7 (SSE2 marking): scanner 4100, reference 4101". The overlong flags are not checked once per kind, since their walk runs with whatever kind is set, and that is Best. Their report says "widest" for that reason.

The names sit beside the kinds in one small table, so that a kind and its label cannot drift apart. Best is kept out of that table, because it would only repeat one of the four explicit kinds; it has its own constant for the overlong report. The comment at the top of the file says the ways are used in turn, which stops being true, so it has to describe the new behaviour too.

No comparison is loosened: positions, remnant lengths and the number of candidates are still tested for each list, only with more lists. Since every kind is specified to find the same set, a correct scanner passes all of them. What should be pinned down is that an input replayed alone goes through the same kinds as it does in the middle of a long run. That now follows from the loop, because no counter survives from one input to the next.

@@ -2,9 +2,10 @@
 // through both scanner passes (raw read, walk, decoding, merge) with the schema of the
 // layout they were built with. Any out-of-bounds read or undefined behaviour is a
 // finding of the sanitizers; the harness itself checks that the count pass, the fill
-// pass and the list of accepted candidates (with every way of marking candidates the CPU
-// runs, in turn) accept exactly the positions, remnant lengths and overlong flags of an
-// independent reference walk of the format (reference_walk.h).
+// pass and the list of accepted candidates (made for each input with every way of marking
+// candidates the CPU runs, so that the input alone shows a fault in any of them) accept
+// exactly the positions, remnant lengths and overlong flags of an independent reference
+// walk of the format (reference_walk.h).
 //
 // Two front ends share FuzzOneInput:
 //  - libFuzzer: LLVMFuzzerTestOneInput (byte 0 picks the layout, the rest is the file).
@@ -118,39 +119,59 @@
                      static_cast<std::int64_t>(bytesWithZero.size()) - 1};
 }
 
-[[noreturn]] void Differ(const char* what, std::size_t index, std::int64_t scanner,
-                         std::int64_t reference)
-{
-    std::fprintf(stderr, "%s differ at accepted candidate %zu: scanner %lld, reference %lld\n",
-                 what, index, static_cast<long long>(scanner), static_cast<long long>(reference));
+// A way of marking candidates and its name in a report.
+struct Marking
+{
+    CandidateBlockKind kind;
+    const char* name;
+};
+
+// The ways each input's list of candidates is made with.
+constexpr Marking kMarkings[] = {
+    {CandidateBlockKind::Scalar, "scalar"},
+    {CandidateBlockKind::Sse2, "SSE2"},
+    {CandidateBlockKind::Ssse3, "SSSE3"},
+    {CandidateBlockKind::Avx2, "AVX2"},
+};
+
+// The way every other pass uses: the widest the CPU runs.
+constexpr Marking kWidest = {CandidateBlockKind::Best, "widest"};
+
+[[noreturn]] void Differ(const char* what, const Marking& marking, std::size_t index,
+                         std::int64_t scanner, std::int64_t reference)
+{
+    std::fprintf(stderr,
+                 "%s differ at accepted candidate %zu (%s marking): scanner %lld, "
+                 "reference %lld\n",
+                 what, index, marking.name, static_cast<long long>(scanner),
+                 static_cast<long long>(reference));
     std::abort();
 }
 
-// The list of accepted candidates with another way of marking them each time (the
-// passes of ScanDeletedRecords used the widest the CPU runs): the ways take turns from
-// one input to the next, so that each meets every kind of input.
+// The list of accepted candidates with one way of marking them (the passes of
+// ScanDeletedRecords used the widest the CPU runs); nothing to check when the CPU does
+// not run it. The widest is set again afterwards.
 void CheckListedCandidates(const std::string& bytesWithZero, const FuzzLayout& layout,
-                           const std::vector<reference_walk::Accepted>& expected)
-{
-    static const CandidateBlockKind kKinds[] = {CandidateBlockKind::Scalar,
-                                                CandidateBlockKind::Sse2,
-                                                CandidateBlockKind::Ssse3,
-                                                CandidateBlockKind::Avx2};
-    static std::size_t turn = 0;
-    SetCandidateBlockKind(kKinds[turn++ % (sizeof kKinds / sizeof kKinds[0])]);
+                           const std::vector<reference_walk::Accepted>& expected,
+                           const Marking& marking)
+{
+    if (!SetCandidateBlockKind(marking.kind)) {
+        return;
+    }
     const std::vector<AcceptedCandidate> listed =
         ListAcceptedCandidates(BufferOf(bytesWithZero), ScanVariantOf(layout.fileName));
     SetCandidateBlockKind(CandidateBlockKind::Best);
     for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
         if (listed[i].position != expected[i].position) {
-            Differ("positions", i, listed[i].position, expected[i].position);
+            Differ("positions", marking, i, listed[i].position, expected[i].position);
         }
         if (listed[i].remnantLength != expected[i].remnantLength) {
-            Differ("remnant lengths", i, listed[i].remnantLength, expected[i].remnantLength);
+            Differ("remnant lengths", marking, i, listed[i].remnantLength,
+                   expected[i].remnantLength);
         }
     }
     if (listed.size() != expected.size()) {
-        Differ("numbers of candidates", std::min(listed.size(), expected.size()),
+        Differ("numbers of candidates", marking, std::min(listed.size(), expected.size()),
                static_cast<std::int64_t>(listed.size()),
                static_cast<std::int64_t>(expected.size()));
     }
@@ -169,7 +190,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::int32_t overlong = records.Overlong(static_cast<std::int32_t>(i));
         if (overlong != (expected[i].overlong ? 1 : 0)) {
-            Differ("overlong flags", i, overlong, expected[i].overlong ? 1 : 0);
+            Differ("overlong flags", kWidest, i, overlong, expected[i].overlong ? 1 : 0);
         }
     }
 }
@@ -204,7 +225,9 @@
         std::abort();
     }
     const std::string bytesWithZero = file + '\0';
-    CheckListedCandidates(bytesWithZero, layout, expected);
+    for (const Marking& marking : kMarkings) {
+        CheckListedCandidates(bytesWithZero, layout, expected, marking);
+    }
     CheckOverlongFlags(bytesWithZero, layout, expected);
     CallRecordTable.Reset();
     harness.list.DeleteAllItems();
